The simulated world hides its own faults. When an entry that is being changed or removed is not in the listing under exactly that name, the listing silently stays as it was, and the program under test is then judged against a folder it never saw. A script whose writer has no time between its writes makes the run hang, and moving the ticks on by a negative or too large amount makes them run backwards. In each of these cases the run should stop at once with a message on stderr that says what is wrong. Valid scripts must play as before.

The common weakness is that the world carries on after something has gone wrong inside it. A simulation compares what the program does with what the folder held, so a fault in the world itself looks like a fault in the program. Whoever investigates such a run starts in the wrong place. I want these faults to show up where they happen, with enough detail to find the event or the name behind them.

The first case is the listing. InListing compares names exactly, with name == entry.name, and returns end() when nothing matches. Remove, Put and SettingsFileReplaced each test for end() and skip their work without a word. In Remove the effect is plain: the entry stays in the listing while m_things.erase(found) takes the thing out of the folder, so the program is still shown a file that no longer exists.

This can really happen, because m_things is ordered by CaselessLess and the listing is searched with case. Suppose the listing holds "a.tif" and a change is made under the name "A.TIF". Today InListing("A.TIF") gives end(), the assignment in Put is skipped, and the listing keeps the old size and stamps of "a.tif". The second way in is length: FindData::name has 260 chars, so a name of 300 bytes can be in the listing only in a shortened form, and the exact comparison then fails as well.

All three callers need the entry to be there, and none has a sensible alternative when it is missing. So I make that a condition of InListing itself: it either returns a valid iterator or ends the run. The three end() tests then go away, and a later caller cannot forget the check. For "A.TIF" the message says that the listing lacks the entry and adds that it is listed in other capitals as "a.tif". For the 300-byte name it says that the name is listed cut short to 259 bytes.

I considered making the search in InListing ignore case instead. That would decide which spelling the folder keeps when a file is written again in other capitals, and it would change what the world shows. It is a question about the model rather than about error reporting, so the comparison stays exact. Scripts made from a seed probably never write over a file in other capitals, since the program would then be judged against stale stamps. That is still worth checking with a broad range of seeds.

The second case is a writer's schedule. The loop in Arrive starts at tick + event.gapMs, runs while at is not past tick + event.writeMs, and adds event.gapMs each time. With gapMs 0 and writeMs 0 at tick 5000, at is 5000, the bound is 5000 and the step is 0, so the loop schedules the same append for ever and memory grows until something gives. Both fields default to 0 in Event, so a script edited by hand gets there simply by naming a writer and leaving them out.

With the check in front of the loop, that same event ends the run before anything is scheduled. The message gives the value 0 and the text of Describe(event), so the reader can find the event in the script. A negative gapMs is refused as well, because at would then move away from its bound. A gapMs of 1 or more passes, including one greater than writeMs: there appending is false and the loop body never runs, exactly as today. The check sits inside the branch for writers, so arrivals without one may keep their default of 0.

The third case is AdvanceBy, which casts its int64_t to DWORD and adds it. With ticks at 1000 and ms at -1, the cast gives 4294967295, the 32-bit sum wraps and the ticks become 999. With ticks at 4294967000 and ms at 1000 they become 704. Either way time runs backwards, and events that are already past or still pending no longer fit the clock. The simulation passes thinkMs from an answer and its restart time to this function, so a bad value in a script can reach it.

The new condition refuses a negative ms and any ms greater than UINT32_MAX minus the current tick. The subtraction is done in int64_t, so the condition cannot overflow itself. Moving on by 0 is allowed, and so is landing exactly on 4294967295. Within these limits the addition is unchanged.

For the way of stopping, I considered throwing an exception. The world probably also runs from callbacks of the stand-ins, such as whileListing and whenReplaced, and these are called in the middle of the program under test. An exception would have to travel through that program's frames, where it might be caught or change what the program does. A small helper, Stop, therefore writes the tick and the reason to stderr and calls std::abort, which also leaves the stack for a debugger. It flushes stdout first, so that anything already printed about the run is not lost. It is marked noreturn, so InListing can use the iterator after its check without a second branch, and std::abort needs the cstdlib header.

No declaration changes, and callers get the same results for every input that the world can actually play. Tests should run the failing inputs in a child process, because the process ends: one with a writer whose gapMs is 0, one that moves the ticks on by -1, and one that writes "A.TIF" over "a.tif". Each should expect an abnormal end and look for the field, the amount or both spellings in stderr. An ordinary run beside them should confirm that a gapMs of 1 and a step of 0 ms still work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 const char* const kWatchedDir = "C:\\Faxe\\";
 const char* const kSearchPattern = "C:\\Faxe\\*";
@@ -34,11 +35,37 @@
 
 std::vector<FindData>& Listing() { return StandIns().listings[kSearchPattern]; }
 
+// Ends the run where its script or this world is at fault: played on, it would put the blame on the
+// program under test. Not thrown, since the world also runs from within that program, which might
+// catch it.
+[[noreturn]] void Stop(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "The simulated world stops at tick %lld: %s\n",
+                 static_cast<long long>(StandIns().ticks), why.c_str());
+    std::abort();
+}
+
+// The listing's entry of exactly that name, which it must hold: without it the program would be
+// shown another folder than the one it is judged by.
 std::vector<FindData>::iterator InListing(const std::string& name)
 {
     std::vector<FindData>& entries = Listing();
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const FindData& entry) { return name == entry.name; });
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FindData& entry) { return name == entry.name; });
+    if (found == entries.end()) {
+        std::string why = "the listing lacks the entry \"" + name + "\"";
+        const size_t longest = sizeof(FindData::name) - 1;
+        for (const FindData& entry : entries) {
+            const std::string listed = entry.name;
+            if (Upper(listed) == Upper(name))
+                why += "; it is listed in other capitals as \"" + listed + "\"";
+            else if (listed.size() == longest && name.compare(0, longest, listed) == 0)
+                why += "; it is listed cut short to " + std::to_string(longest) + " bytes";
+        }
+        Stop(why);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,7 +110,14 @@
     m_watcher.ClockSet(before, Clock());
 }
 
-void CWorld::AdvanceBy(int64_t ms) { StandIns().ticks += static_cast<DWORD>(ms); }
+void CWorld::AdvanceBy(int64_t ms)
+{
+    // The ticks have 32 bits: moved on past them, or by a negative time, they would run back.
+    if (ms < 0 || ms > static_cast<int64_t>(UINT32_MAX) - Tick())
+        Stop("the ticks cannot be moved on by " + std::to_string(ms) + " ms; from here 0 to " +
+             std::to_string(static_cast<int64_t>(UINT32_MAX) - Tick()) + " ms are possible");
+    StandIns().ticks += static_cast<DWORD>(ms);
+}
 
 void CWorld::Schedule(int64_t tick, const Event* event, Act::Step step)
 {
@@ -210,6 +244,10 @@
         thing.writtenBy = &event;
         thing.held = event.writer == Writer::Holds;
         thing.heldSince = tick;
+        // With no time between its writes, the writer would never come to its last one.
+        if (event.gapMs <= 0)
+            Stop("a writer's gapMs must be above 0, not " + std::to_string(event.gapMs) +
+                 ", in the event: " + Describe(event));
         thing.appending = event.writeMs >= event.gapMs;
         for (int64_t at = tick + event.gapMs; at <= tick + event.writeMs; at += event.gapMs) {
             Schedule(at, &event, at + event.gapMs > tick + event.writeMs ? Act::LastAppend : Act::Append);
@@ -259,9 +297,7 @@
     if (found == m_things.end())
         return;
     m_watcher.Disappeared(found->second);
-    const auto entry = InListing(found->second.name);
-    if (entry != Listing().end())
-        Listing().erase(entry);
+    Listing().erase(InListing(found->second.name));
     const bool held = found->second.held;
     m_goneThisPass.insert(found->first);
     m_things.erase(found);
@@ -289,9 +325,7 @@
     } else if (isNew) {
         ArriveWhileListing(kSearchPattern, EntryOf(thing));
     } else {
-        const auto entry = InListing(thing.name);
-        if (entry != Listing().end())
-            *entry = EntryOf(thing);
+        *InListing(thing.name) = EntryOf(thing);
     }
     if (heldBefore || thing.held)
         SyncBeingWritten();
@@ -455,9 +489,7 @@
     Thing settings = found->second;
     settings.write = settings.create = Clock();
     m_things[Upper(kSettingsName)] = settings;
-    const auto entry = InListing(settings.name);
-    if (entry != Listing().end())
-        *entry = EntryOf(settings);
+    *InListing(settings.name) = EntryOf(settings);
     m_watcher.Appeared(settings, Tick());
     Changed({ { NotifiedName::Added, Wide(temporary) },
               { NotifiedName::RenamedFrom, Wide(temporary) },
